LargePages::reshaped judges a picture by its current size, not by the memory it lies over. A picture that was reshaped to a smaller size can therefore not grow back, although its pages are still held, and each further reshape keeps one more picture alive underneath. When nobody else holds a picture or the memory under it, reshaped should be able to use all of that memory, including the rest of the last mapped page, and repeated reshaping should not pile up pictures. Memory that is also held elsewhere must stay protected, and view must keep its present limits.

The point of reshaped is to pass pages that are already faulted in from one picture to the next. Today it checks isDetached, calls view on the image it was given, and then empties that image. The size test sits in view, which compares memory.sizeInBytes() with the bytes the new picture needs. sizeInBytes describes the picture, not the block under it, and after one shrink the two numbers differ.

Take a 1920x1080 picture in a 32-bit format, which needs 8294400 bytes. Reshaping it to 1280x720 needs 3686400 bytes, so it succeeds, and the result reports 3686400 bytes. Reshaping that result back to 1920x1080 compares 3686400 with 8294400 and returns a null picture. By then image has been set to QImage(), so the large block is released at the moment it would have been useful. The caller probably allocates a new block and pays for the page faults again.

The second weakness is the nesting. view gives each new picture a heap copy of the QImage it lies over, and releaseLender deletes that copy. When the input is itself such a view, its own lender stays alive below it. Reshaping between 1920x1080 and 1080x1920 ten times leaves ten lenders stacked over one block, and they are released recursively. Each is small, but nothing bounds the number for a picture that is reused for a long time.

Both problems have one cause: reshaped does not know what lies under the picture it gets. QImage has no public accessor for the cleanup info, so I cannot ask the picture for its lender. Storing the capacity in the picture's text metadata would be wrong, because deep copies carry that text to other memory. The address from constBits does fit, since every picture that view or reshaped makes starts at the same address as its lender, and a deep copy gets a different one.

So I keep a registry keyed by address. For each address it holds the length that image mapped there, or 0 for memory from elsewhere, and the lenders that currently live there, oldest first. reshaped looks up the address, finds the first picture, and lays the new one directly over that. The lenders in between go away when image is emptied, so one lender remains afterwards.

The delicate part is deciding when the larger memory is free. That image is detached says only that nobody shares the top picture. If it is a view over a store that its owner still holds, growing it would expose bytes of the store that the view never covered. Each lender is a QImage, and its isDetached answers this: if every lender at the address is detached, each picture below has exactly one holder, the picture above it. In that case they form a single chain that belongs entirely to image. If any lender is shared, I fall back to the picture's own sizeInBytes, which is the present limit.

In such a chain the oldest lender is the bottom one, because a picture must exist before another can lie over it. A picture in the middle cannot be replaced by reshaped either, since the lender above it holds a reference and isDetached is false. Taking the front of the vector is therefore enough, and I do not need to store parent links.

A mapped block usually has room beyond the picture. With Tail::Whole, 8294400 bytes are rounded up to four pages of 2 MiB, which is 8388608 bytes. A 1920x1092 picture needs 8386560 bytes and fits, while 1920x1093 needs 8394240 and does not. With Tail::Exact the rounding is to 4096 bytes, and 8294400 is already a multiple of that, so nothing is gained at this size. The extra bytes lie in the last page of the mapping, so using them normally makes no further memory resident. Pictures from the ordinary heap have no such slack, and their limit is the size of the first picture.

view itself should not change in this respect. Its contract is a picture over another picture's memory, null when that picture is too small, and its callers pass a store and expect the store's size to count. I therefore move the construction into a helper, lay, which takes the available bytes as an argument. view passes sizeInBytes, and reshaped passes what the registry allows.

lay also has to treat Format_Invalid explicitly. That format has no depth, so zero bytes would pass the size test, a lender would be allocated, and QImage would then refuse the format, probably without running the cleanup. Up to now that would cost one leaked QImage, but with the registry it would also leave a stale entry that blocks later reuse. Returning a null picture before the lender is created gives the same result to the caller without either effect.

Pictures may well be released on another thread than the one that made them, so the registry needs a mutex. releaseLender must not hold it while it deletes the lender, because that delete can run releaseLender again for a deeper lender, or freeImageBlock, and both take the same mutex. It therefore takes the entry out under the lock and deletes afterwards. freeImageBlock has the opposite ordering concern: the address must leave the registry before unmap, since another thread can receive the same address from the system immediately.

A reshape that runs while another view is being released stays safe. The lender leaves the registry first and its reference drops later, so in between the shared picture still counts as held, and reshaped takes the smaller limit. The registry object is allocated once and never destroyed, because a picture with static lifetime may be released after other statics are gone.

One assumption remains to be checked: that no caller wraps the bits of such a picture in a QImage of its own and hands that wrapper to reshaped. The registry could not tell the wrapper from the real picture. That use already falls outside the contract, which asks for a picture nobody else holds. When reshaped returns null because the memory is too small, image is still emptied, as it is now.

A test should shrink a 1920x1080 picture to 1280x720 and bring it back, and expect the same constBits address and a detached result. It should do the same for a heap picture, with one extra row refused there. A view over a store that is still held must refuse to grow past its own size, and must grow to the store's size once the store is dropped. The mapped slack should be pinned only where mapsSize is true, with 1920x1092 accepted and 1920x1093 refused for Use::Scratch.

@@ -1,14 +1,19 @@
 /*
  * Allocates pictures and byte blocks through HugePageBlock::map, falling back to the ordinary heap
  * when map returns null. Each mapped picture carries an ImageBlock that its cleanup callback uses
- * to unmap it. view lays a picture over another picture's memory and keeps a copy of it alive, and
- * reshaped does so for a picture nobody else holds. Buffer owns either a mapped or a heap block
- * and frees it by the kind it remembers.
+ * to unmap it. view lays a picture over another picture's memory and keeps a copy of it alive.
+ * reshaped does so for a picture nobody else holds, and may use all the memory under it, however
+ * small the picture itself is: a registry by address knows what lies there. Buffer owns either a
+ * mapped or a heap block and frees it by the kind it remembers.
  */
 #include "LargePages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "HugePageBlock.h"
 
@@ -20,6 +25,25 @@
 {
     // Kept blocks end exactly at their size; scratch blocks take the whole last page.
     return use == LargePages::Use::Kept ? Block::Tail::Exact : Block::Tail::Whole;
+}
+
+// What is known of the memory at one address.
+struct Ground {
+    std::size_t mapped = 0;             // length mapped by image(), 0 for memory from elsewhere
+    std::vector<const QImage*> lenders; // kept for the pictures laid over them, oldest first
+};
+
+// Pictures may be released on any thread, hence the mutex.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const void*, Ground> grounds;
+};
+
+Registry& registry()
+{
+    // Never destroyed: a static picture may be released after other statics.
+    static Registry* const instance = new Registry;
+    return *instance;
 }
 
 struct ImageBlock {
@@ -31,6 +55,11 @@
 void freeImageBlock(void* info)
 {
     auto* b = static_cast<ImageBlock*>(info);
+    {
+        // Before the unmap: the system may hand out the address again at once.
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().grounds.erase(b->block);
+    }
     Block::unmap(b->block, b->bytes, b->tail);
     delete b;
 }
@@ -45,7 +74,54 @@
 
 void releaseLender(void* info)
 {
-    delete static_cast<QImage*>(info);
+    auto* lender = static_cast<QImage*>(info);
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        const auto it = registry().grounds.find(lender->constBits());
+        auto& lenders = it->second.lenders;
+        lenders.erase(std::find(lenders.begin(), lenders.end(), lender));
+        if (lenders.empty() && it->second.mapped == 0)
+            registry().grounds.erase(it);
+    }
+    // Outside the lock: this may release a deeper lender or the block.
+    delete lender;
+}
+
+// The memory that `image`, itself held by nobody else, can lend; `room` gets its bytes.
+QImage lentBy(const QImage& image, std::size_t& room)
+{
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    room = std::size_t(image.sizeInBytes());
+    const auto it = registry().grounds.find(image.constBits());
+    if (it == registry().grounds.end())
+        return image;
+    const auto& lenders = it->second.lenders;
+    // With a lender held elsewhere too, only the picture's own bytes are free.
+    if (!std::all_of(lenders.begin(), lenders.end(), [](const QImage* l) { return l->isDetached(); }))
+        return image;
+    // Otherwise they form one chain under `image`, and the oldest is its bottom.
+    const QImage& first = lenders.empty() ? image : *lenders.front();
+    room = std::max(std::size_t(first.sizeInBytes()), it->second.mapped);
+    return first;
+}
+
+// A picture over `memory`, which has `room` bytes; null when they are too few.
+QImage lay(const QImage& memory, std::size_t room, int width, int height, QImage::Format format)
+{
+    // QImage refuses Format_Invalid, so no lender may be made for it.
+    if (width <= 0 || height <= 0 || memory.isNull() || format == QImage::Format_Invalid)
+        return QImage();
+    const qsizetype bytesPerLine = bytesPerLineOf(width, format);
+    if (room < std::size_t(bytesPerLine) * std::size_t(height))
+        return QImage();
+    // constBits: the memory is written through the picture, never copied.
+    uchar* bits = const_cast<uchar*>(memory.constBits());
+    auto* lender = new QImage(memory);
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().grounds[bits].lenders.push_back(lender);
+    }
+    return QImage(bits, width, height, bytesPerLine, format, releaseLender, lender);
 }
 
 } // namespace
@@ -62,6 +138,11 @@
     void* block = Block::map(bytes, tailOf(use));
     if (!block)
         return QImage(width, height, format);
+    {
+        // The whole mapping, so that reshaped can use the rest of the last page.
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().grounds[block].mapped = Block::length(bytes, tailOf(use));
+    }
     // The record repeats the size and tail used for mapping, so the unmap matches it.
     return QImage(static_cast<uchar*>(block), width, height, bytesPerLine, format, freeImageBlock,
                   new ImageBlock{block, bytes, tailOf(use)});
@@ -69,13 +150,8 @@
 
 QImage view(const QImage& memory, int width, int height, QImage::Format format)
 {
-    const qsizetype bytesPerLine = bytesPerLineOf(width, format);
-    // Null when the lender's memory is smaller than the requested picture.
-    if (width <= 0 || height <= 0 || memory.isNull() || memory.sizeInBytes() < bytesPerLine * height)
-        return QImage();
-    // constBits: the memory is written through the view, never copied.
-    uchar* bits = const_cast<uchar*>(memory.constBits());
-    return QImage(bits, width, height, bytesPerLine, format, releaseLender, new QImage(memory));
+    // Only the lender's own size counts here, whatever memory lies under it.
+    return lay(memory, std::size_t(memory.sizeInBytes()), width, height, format);
 }
 
 QImage reshaped(QImage&& image, int width, int height, QImage::Format format)
@@ -83,8 +159,10 @@
     // Only a sole holder may lend its pages.
     if (!image.isDetached())
         return QImage();
-    QImage picture = view(image, width, height, format);
-    // After this, the view's copy is the only reference to the memory.
+    std::size_t room = 0;
+    const QImage memory = lentBy(image, room);
+    QImage picture = lay(memory, room, width, height, format);
+    // Once `image` and the local copy are gone, the new picture's lender alone holds the memory.
     image = QImage();
     return picture;
 }
